The downloaded datasheet can add bundles to the configured one or drop them, but parts of DLCFetcher still follow the configured sheet alone. A bundle listed only in the datasheet in use is not recognised as remote, so it is skipped as a dependency, and deleting all downloaded bundles leaves its files on the device. A group also reports itself complete without an added bundle, and never completes once a bundle has been dropped. Recognition, deletion and the group check should respect the datasheet in use. Bundles listed only in the configured sheet must remain recognised and deletable.

DLCFetcher works with up to three datasheets: the configured one, the one kept on disk and the one downloaded in this run. GetReliableDatasheet picks the best of them, and the verdict on a single bundle already rests on that sheet. Three other places do not ask it. FindLocalBundlesReference, IsBundleGroupDownloaded and DeleteAllDownloadedBundles all walk dlcConfig->CurrentPlatformDatasheet() and see only what the configured sheet lists. As long as the sheets name the same bundles, nobody can notice. Once the downloaded sheet adds or drops a bundle, the answers contradict each other.

The first symptom is recognition. allRemoteBundles is filled in FindLocalBundlesReference from the configured sheet, and the branch of FetchDLCVersionDatasheetFromServerTask that handles a successful download stores the sheet without registering its names. IsRemoteBundle looks in that set, so a bundle that only the downloaded sheet lists is answered with false. In FetchOne the dependency loop does `continue` for any name that IsRemoteBundle denies. A needed bundle is therefore passed over silently, and the bundle that depends on it can be announced without it.

The second symptom is the group check, and it goes wrong in both directions. Suppose the configured group "shops" lists "shop-a" and "shop-b", while the downloaded sheet lists "shop-a" and "shop-c" for the same group. With "shop-a" and "shop-c" current on the device, the present loop asks about "shop-a" and then "shop-b". A bundle that the sheet in use does not list counts as not downloaded, so the method returns false. No further download from that sheet can change this, because "shop-b" is no longer on offer.

The opposite case is an addition. If the configured group is "shop-a" and "shop-b" and the downloaded group adds "shop-c", the present method returns true as soon as the first two are current, although "shop-c" is missing. With membership taken from GetReliableDatasheet(), the first example gives true and this one gives false until "shop-c" arrives.

The third symptom is deletion. With "shop-a" and "shop-c" on the device in the first example, DeleteAllDownloadedBundles visits "shop-a" and "shop-b", removes the one packed file it finds and ends with a count of 1. The packed file, folder and metadata of "shop-c" stay behind, so the sheet in use can still judge that bundle as downloaded after everything was supposed to be deleted. Under the new lines the loop visits "shop-a", "shop-b" and "shop-c", and count ends at 2.

Simply replacing the configured sheet with the one in use would repair the group check, but it would be wrong for recognition and deletion. A bundle that the new sheet has dropped may still lie on the device from an earlier run, and today it is both recognised and deleted because the configured sheet names it. Those two operations therefore need the union of both sheets. The group check is a different question: it asks whether the group as it is currently offered is complete, so one sheet has to answer for both membership and state.

For the union I want one small helper in the anonymous namespace, CollectBundles, which takes the configured sheet and the sheet in use and returns each bundle name once. It walks the configured sheet first and keeps the order of the groups, so the bundles handled today are still handled in the same order and added ones follow. A std::set of names filters repeats. If no other sheet is available, GetReliableDatasheet() returns the configured one, and the same sheet is walked twice with no effect beyond the first pass.

When both sheets list the same name with different versions or sizes, the helper keeps the configured entry. That is harmless for its two users. Recognition needs the name and the paths, and deletion needs the paths; the file and folder names come from the processed name, not from the version or the size. Neither user compares the entry with the device, so the choice of entry does not affect whether a bundle is judged current.

FindLocalBundlesReference runs in the constructor after LoadPersistedDlcVersionDatasheet. This order now matters, because GetReliableDatasheet() can return the kept sheet only after it has been read, and I want a comment there that says so. A kept sheet that lists "shop-c" then makes the bundle known at start-up, and its request receives its path if both the packed file and the folder exist. That works offline too, since no download is involved.

The downloaded sheet arrives later, so its names have to be registered when it does. I put that at the start of the `if (sheet)` branch, before the sheet is saved, so a failed save does not affect recognition. Callers waiting for the sheet are released when the Clear guard drops fetchingDatasheet at the end of the task, and by then the names are in the set. For the same reason the dependency loop in FetchOne needs no new logic, only a comment explaining why a name from the downloaded sheet is already known there.

I considered calling FindLocalBundlesReference again at that point instead of inserting names. It would also set paths again, and SetAssetBundlePath raises OnBundleFetched on every call, so listeners of requests that are already finished would be signalled a second time. A bundle under transfer could also have older files on the device and be announced too early. Inserting the names alone avoids both problems. The set only grows, so a name known from the configured or the kept sheet stays known when the downloaded sheet drops it.

Some edge cases keep their present outcome. A name that is not a plain file name is still registered but gets no path, and deletion still passes over it, which matters more now that downloaded entries take part in a recursive delete. A group that the consulted sheet does not list gives false, and a listed group without bundles gives true. One difference is visible to callers: a group that only the configured sheet lists now always gives false, even if it is empty or its bundles moved to another group. That agrees with the group no longer being offered.

Deletion is limited to bundles that one of the two sheets names. Files whose name stands in neither are left alone, as unlisted files are today; I do not want a recursive delete to guess at folder contents. DLCFetcher.h needs no change, because the helper is local to the implementation and the affected members keep their signatures. DownloadableContentSystem calls DeleteAllDownloadedBundles and FetchDLCGroup, and neither call has to be altered.

Tests should use a configured sheet and a downloaded sheet that differ by one added and one dropped bundle. They should pin down that the added name is remote after the sheet has arrived and again in a new fetcher that reads the kept sheet. The group should be false while the added bundle is missing and true once all bundles it currently lists are present, whatever happened to the dropped one. After deletion, neither the added nor the dropped bundle should have files left. A run in which both sheets agree should show the same recognition and count as today.

@@ -33,6 +33,24 @@
 
 constexpr const char* kDatasheetFile = "LatestDLCVersionDatasheet.json";
 
+// The bundles of the configured sheet followed by those that only the sheet in use lists, each name
+// once. For a name in both sheets the configured entry is returned, so the result serves for names
+// and paths; whether a bundle is current has to be judged by the entry of the sheet in use. Both
+// arguments may be the same sheet.
+std::vector<DLCMetadataPtr> CollectBundles(const DLCVersionDatasheet& configured,
+                                           const DLCVersionDatasheet& inUse) {
+    std::vector<DLCMetadataPtr> bundles;
+    std::set<std::string> names;
+    for (const auto* sheet : {&configured, &inUse}) {
+        for (const auto& group : sheet->GroupDatas()) {
+            for (const auto& bundle : group.RemoteBundlesMetada()) {
+                if (names.insert(bundle->DLCName()).second) bundles.push_back(bundle);
+            }
+        }
+    }
+    return bundles;
+}
+
 std::string DatasheetFile() {
     return (fs::path(LocalBundleFolder()) / kDatasheetFile).string();
 }
@@ -105,6 +123,8 @@
     // The loader is given a raw pointer to an object this fetcher owns, which is why the
     // destructor has to withdraw it.
     BundleResources::SetRemoteProvider(dlcRemoteBundleProvider.get());
+    // The kept sheet is read first, because the search for local bundles also covers the bundles
+    // that only this sheet lists.
     LoadPersistedDlcVersionDatasheet();
     FindLocalBundlesReference();
 }
@@ -158,19 +178,19 @@
     persistedDLCVersionDatasheet = sheet;
 }
 
-// Marks bundles from earlier runs as fetched. The name is registered as remote before the checks,
-// so a bundle that is absent or has a refused name is still known. Both the packed file and the
-// unpacked folder must exist; size and version are not compared here but in IsBundleDownloaded.
+// Marks bundles from earlier runs as fetched. Besides the configured datasheet this reads the kept
+// one, which can list bundles that were added later. The name is registered as remote before the
+// checks, so a bundle that is absent or has a refused name is still known. Both the packed file and
+// the unpacked folder must exist; size and version are not compared here but in IsBundleDownloaded.
 void DLCFetcher::FindLocalBundlesReference() {
-    for (const auto& group : dlcConfig->CurrentPlatformDatasheet().GroupDatas()) {
-        for (const auto& bundle : group.RemoteBundlesMetada()) {
-            allRemoteBundles.insert(bundle->DLCName());
-            if (!IsSafeDLCName(bundle->ProcessedDLCName())) continue;
-            std::error_code ec;
-            if (fs::exists(GetLocalBundleFilePath(*bundle), ec) &&
-                fs::is_directory(GetLocalBundleFolderPath(*bundle), ec))
-                RequestFor(bundle->DLCName())->SetAssetBundlePath(GetLocalBundleFolderPath(*bundle));
-        }
+    const auto bundles = CollectBundles(dlcConfig->CurrentPlatformDatasheet(), GetReliableDatasheet());
+    for (const auto& bundle : bundles) {
+        allRemoteBundles.insert(bundle->DLCName());
+        if (!IsSafeDLCName(bundle->ProcessedDLCName())) continue;
+        std::error_code ec;
+        if (fs::exists(GetLocalBundleFilePath(*bundle), ec) &&
+            fs::is_directory(GetLocalBundleFolderPath(*bundle), ec))
+            RequestFor(bundle->DLCName())->SetAssetBundlePath(GetLocalBundleFolderPath(*bundle));
     }
 }
 
@@ -246,10 +266,12 @@
     return IsDlcUpdated(*entry);
 }
 
-// Membership comes from the configured datasheet, while each bundle is judged by the sheet in use.
-// An unknown group gives false, a group without bundles true.
+// Membership and the state of each bundle both come from the sheet in use. A bundle added to the
+// group by that sheet counts as missing until it is fetched, and one that the sheet has dropped no
+// longer keeps the group incomplete. A group unknown to the sheet gives false, a group without
+// bundles true.
 bool DLCFetcher::IsBundleGroupDownloaded(const std::string& bundleGroupName) {
-    const auto* group = dlcConfig->CurrentPlatformDatasheet().FindGroup(bundleGroupName);
+    const auto* group = GetReliableDatasheet().FindGroup(bundleGroupName);
     if (!group) return false;
     for (const auto& bundle : group->RemoteBundlesMetada())
         if (!IsBundleDownloaded(bundle->DLCName())) return false;
@@ -308,6 +330,12 @@
     if (!*alive) co_return;
     remoteDLCVersionDatasheet = sheet;
     if (sheet) {
+        // Bundles that only this sheet lists become known as remote before the waiting callers go
+        // on. Their requests are left alone: setting a path again would signal listeners again.
+        for (const auto& group : sheet->GroupDatas()) {
+            for (const auto& bundle : group.RemoteBundlesMetada())
+                allRemoteBundles.insert(bundle->DLCName());
+        }
         logger.Log(PackageLogTags::DLC,
                    "Successfully downloaded DLC datasheet version " + version + " from the remote server");
         persistedDLCVersionDatasheet = sheet;
@@ -411,6 +439,8 @@
     auto local = GetLocalDlcMetadata(*entry);
 
     if (fetchRemoteDependencies) {
+        // The datasheet has been awaited above, so a dependency that only the downloaded sheet
+        // lists is known as remote here and is fetched instead of being passed over.
         for (const auto& name : GetRemoteBundleDependencies(dlcName)) {
             if (!IsRemoteBundle(name) || IsBundleDownloaded(name)) continue;
             try {
@@ -525,24 +555,25 @@
 }
 
 // Removes the packed file, the unpacked folder and the metadata of the bundles in the configured
-// datasheet. The kept datasheet file is not touched.
+// datasheet and in the one in use. Both are needed: the sheet in use can list bundles added later,
+// and the configured one can list bundles that the sheet in use has dropped but that are still on
+// the device. The kept datasheet file is not touched.
 void DLCFetcher::DeleteAllDownloadedBundles() {
     int count = 0;
-    for (const auto& group : dlcConfig->CurrentPlatformDatasheet().GroupDatas()) {
-        for (const auto& bundle : group.RemoteBundlesMetada()) {
-            // These names become targets of a recursive delete, so one that is not a plain file
-            // name is passed over.
-            if (!IsSafeDLCName(bundle->ProcessedDLCName())) continue;
-            const fs::path file = GetLocalBundleFilePath(*bundle);
-            if (fs::exists(file)) {
-                fs::remove(file);
-                // Counts packed files; a leftover folder without its packed file is removed but
-                // does not add to the logged number.
-                ++count;
-            }
-            fs::remove_all(GetLocalBundleFolderPath(*bundle));
-            dlcMetadataPersistence.DeleteMetadata(GetLocalDlcMetadataPath(*bundle));
-        }
+    const auto bundles = CollectBundles(dlcConfig->CurrentPlatformDatasheet(), GetReliableDatasheet());
+    for (const auto& bundle : bundles) {
+        // These names become targets of a recursive delete, so one that is not a plain file name
+        // is passed over.
+        if (!IsSafeDLCName(bundle->ProcessedDLCName())) continue;
+        const fs::path file = GetLocalBundleFilePath(*bundle);
+        if (fs::exists(file)) {
+            fs::remove(file);
+            // Counts packed files; a leftover folder without its packed file is removed but does
+            // not add to the logged number.
+            ++count;
+        }
+        fs::remove_all(GetLocalBundleFolderPath(*bundle));
+        dlcMetadataPersistence.DeleteMetadata(GetLocalDlcMetadataPath(*bundle));
     }
     // Both caches describe files that are now gone. Old requests would hand out paths to deleted
     // folders, and old sizes could make a later file look right or wrong.
